The options dialog has no cancel: whether it is closed by "Koniec" or by Escape, whatever the boxes show is stored. Someone who opens it just to look, toggles a few boxes and then thinks better of it has to remember how each box stood. A wrong guess changes the plan's options and records an "Opcje" step.

Please add a button labelled "Przywróć" that puts the four boxes back as they were when the dialog opened and leaves the dialog open. It should be usable only while some box differs from its starting value. Closing should keep working as it does now.

EditOptions reads the stored options into before, sets the four check boxes from it and runs the dialog. The result of exec is ignored, so accept from "Koniec" and reject from Escape both lead to StoreBoxes with whatever the boxes show. That is deliberate, because a comment in the function says that the boxes are kept either way. The cost is that the dialog offers no way back: once a box is toggled, the only route to the old state is to toggle it again by hand.

The function already holds everything needed to do better. The starting values stay in before until the dialog has closed, and they are compared with the final values to decide whether to call CommitStep. The user simply has no access to them while the dialog is open. A button that shows before again closes that gap without touching what closing means.

The obvious alternative is to make Escape a real cancel by checking the result of exec. I reject it because the header states the opposite contract: closing by "Koniec" or Escape stores the boxes, and there is no cancel. Users who close with Escape today keep their changes, and a silent reversal would lose them. A separate button is an explicit request, so it cannot surprise anyone who does not press it.

Another answer is to rely on the document's undo after the dialog closes. That works for the options themselves, but recording a step drops the steps that could be redone, so a mistaken "Opcje" step costs the user any pending redo. Putting the boxes back before closing means that no step is made at all, which is the cleaner outcome for someone who changed nothing in the end.

Take a plan whose boxes open as false, false, true, true, in the order of box1 to box4. The user toggles box1 and box3, so the dialog shows true, false, false, true. Under the present lines, closing at that point stores those values, changed is true and a step is committed, unless the user remembers both boxes and toggles them back. With the new button, one press shows false, false, true, true again, the comparison finds no difference, and closing returns false with no step. If the user presses nothing, the close gives the same stored values, the same step and the same return value as today.

The button must be disabled while there is nothing to put back, because otherwise it looks as if it would do something when it would not. It therefore starts disabled, and each box's toggled signal compares the shown boxes with before and sets the enabled state. I use toggled rather than clicked because toggled also fires when setChecked changes a box, so the button disables itself after its own press without a special case. When two boxes are put back one after the other, the first toggled still finds a difference and the second finds none, so the button ends up disabled. Toggling a single box on and off by hand disables it in the same way.

The same four-way comparison is now needed in two places: for the button while the dialog is open, and for changed after it closes. Written twice, the two could drift apart, and the button might then be disabled although closing still commits a step. So I move the comparison into SameBoxes and use it for both. Reading and setting the four boxes also happens more than once now, so a small BoxWidgets struct holds the four pointers with a Shown and a Show function. It holds only pointers, which makes it cheap to capture by value in the lambdas, and the widgets remain owned by their group boxes.

For placement I put the new button at the left end of the button row, with the existing stretch between it and "Koniec", so a press meant for one is unlikely to hit the other. I create it before the close button because Qt's default tab order follows creation order, and the keyboard then moves through the row from left to right. It is a QToolButton like its neighbour, so it does not become a default button that reacts to Enter. The layout's SetFixedSize constraint lets the dialog grow by itself if the row needs more width.

One comment stops being accurate: it says that the dialog closes only through its own button or Escape, and there will be two buttons of which only one closes it. It should name "Koniec" instead. The comment about a box toggled on and off again should also mention boxes that were put back, because that is the second way to reach a false changed.

A test should open the dialog on a plan and find the button disabled, toggle two boxes and find it enabled, then press it and check that all four boxes show their starting values, that the button is disabled again and that the dialog is still open. Closing from there should return false and leave the history's step count as it was. A second case should press the button, toggle one box afterwards and close by Escape, expecting that one change to be stored with a single step. Together they pin both the new way back and the unchanged rule that closing stores what is shown.

@@ -3,7 +3,8 @@
  * two groups, filled from the stored options and written back when the dialog closes. The boxes
  * are read through BoxesOf before the dialog is shown and written through StoreBoxes after it
  * closes, however it closed. A step is committed on the document only when some box differs from
- * its starting value.
+ * its starting value. "Przywróć" puts the boxes back to their starting values while the dialog
+ * stays open.
  */
 #include "app/ui/options_dialog.h"
 
@@ -23,12 +24,39 @@
 
 constexpr int HelpContext = 240;
 
+// The dialog's check boxes as one set; the widgets belong to their group boxes.
+struct BoxWidgets {
+    QCheckBox* BeforeLessons;
+    QCheckBox* AfterLessons;
+    QCheckBox* OneLongBreak;
+    QCheckBox* TeacherColour;
+
+    OptionBoxes Shown() const
+    {
+        return {BeforeLessons->isChecked(), AfterLessons->isChecked(), OneLongBreak->isChecked(),
+                TeacherColour->isChecked()};
+    }
+    void Show(const OptionBoxes& boxes) const
+    {
+        BeforeLessons->setChecked(boxes.BeforeLessons);
+        AfterLessons->setChecked(boxes.AfterLessons);
+        OneLongBreak->setChecked(boxes.OneLongBreak);
+        TeacherColour->setChecked(boxes.TeacherColour);
+    }
+};
+
+bool SameBoxes(const OptionBoxes& a, const OptionBoxes& b)
+{
+    return a.BeforeLessons == b.BeforeLessons && a.AfterLessons == b.AfterLessons
+        && a.OneLongBreak == b.OneLongBreak && a.TeacherColour == b.TeacherColour;
+}
+
 } // namespace
 
 bool EditOptions(TDokument& doc, HelpTopics& help, QWidget* parent)
 {
     // These hints give a title bar without the standard close button, so the dialog closes only
-    // through its own button or Escape.
+    // through "Koniec" or Escape.
     QDialog dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog.setObjectName(QStringLiteral("Tffdopcje"));
     dialog.setWindowTitle(QStringLiteral("Opcje"));
@@ -49,6 +77,12 @@
     box3->setObjectName(QStringLiteral("CheckBox3"));
     box4->setObjectName(QStringLiteral("CheckBox4"));
 
+    // Created before the close button, so Tab goes through the button row from left to right.
+    auto* revert = new QToolButton(&dialog);
+    revert->setObjectName(QStringLiteral("SpeedButton2"));
+    revert->setText(QString::fromUtf8("Przywróć"));
+    revert->setToolTip(QStringLiteral("Przywraca ustawienia sprzed otwarcia okna"));
+    revert->setEnabled(false);
     auto* close = new QToolButton(&dialog);
     close->setObjectName(QStringLiteral("SpeedButton1"));
     close->setText(QStringLiteral("Koniec"));
@@ -57,6 +91,7 @@
     // storing.
     QObject::connect(close, &QToolButton::clicked, &dialog, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -69,10 +104,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const OptionBoxes before = BoxesOf(doc.Dyzurowanie.Opcje);
-    box1->setChecked(before.BeforeLessons);
-    box2->setChecked(before.AfterLessons);
-    box3->setChecked(before.OneLongBreak);
-    box4->setChecked(before.TeacherColour);
+    const BoxWidgets widgets{box1, box2, box3, box4};
+    widgets.Show(before);
+    // toggled also fires for setChecked, so the button goes out again after its own press.
+    const auto followBoxes = [revert, widgets, before] {
+        revert->setEnabled(!SameBoxes(widgets.Shown(), before));
+    };
+    for (QCheckBox* box : {box1, box2, box3, box4})
+        QObject::connect(box, &QCheckBox::toggled, revert, followBoxes);
+    QObject::connect(revert, &QToolButton::clicked, &dialog, [widgets, before] { widgets.Show(before); });
 
     // Esc (reject) closes it too; either way the boxes are kept.
     dialog.adjustSize();
@@ -80,12 +120,11 @@
     dialog.exec();
 
     // The dialog lives on the stack, so its boxes are still there to read after exec returns.
-    const OptionBoxes after{box1->isChecked(), box2->isChecked(), box3->isChecked(), box4->isChecked()};
+    const OptionBoxes after = widgets.Shown();
     StoreBoxes(doc.Dyzurowanie.Opcje, after);
-    // The boxes are compared one by one with their starting values. A box toggled on and off again
-    // before closing leaves changed false, and no step is committed.
-    const bool changed = after.BeforeLessons != before.BeforeLessons || after.AfterLessons != before.AfterLessons
-        || after.OneLongBreak != before.OneLongBreak || after.TeacherColour != before.TeacherColour;
+    // The boxes are compared one by one with their starting values. Boxes toggled on and off again
+    // or put back by "Przywróć" before closing leave changed false, and no step is committed.
+    const bool changed = !SameBoxes(after, before);
     if (changed)
         doc.CommitStep(Utf8ToCp1250("Opcje"));
     return changed;
